decodePath can hold the whole file in memory longer than it needs to. The bytes are meant to be released as soon as the parse is done, but when that happens depends on the compiler: they may stay allocated while the Gif instance is made, or while the error is thrown. For a large file that raises peak memory just when the engine is asked for more. The input's memory should be freed as soon as the parse ends, on success and on failure, for decodePath and decodeBuffer alike. Results, errors and their order stay as they are.

The comment on decode_consuming states the intent: the input is taken by value so that it is released as soon as the parse is done. The code does not guarantee this. In C++, whether a by-value parameter is destroyed when its function returns or at the end of the enclosing full-expression is implementation-defined. The comment assumes the first, and a conforming compiler may do the second.

The difference matters because of how decode_path makes the call. decode_consuming is an argument of gif_instance, inside one return statement, so the enclosing full-expression also covers the whole run of gif_instance. On a compiler that waits for the end of the full-expression, the ReadBuffer that was moved into the parameter outlives the parse. It is still allocated when create_class_instance runs, or when throw_status_error makes the error.

That is a bad moment to hold it. create_class_instance goes into the engine, which may allocate or collect there, and the decoded record already exists by then. The file's bytes are no use to anyone at that point, since the parsed Gif keeps no reference to its input. The module accepts files of up to 4 GiB on a 64-bit build, so the extra block can be the largest allocation in the process.

Take a valid file of 100,000,000 bytes. Under the present lines, with destruction at the end of the full-expression, at least those 100,000,000 bytes are still allocated while the instance is made, and they are freed only after gif_instance has returned. With the input owned by a local variable of the function that parses, the block is freed before gif_instance is entered, so the file contributes 0 bytes while the instance is made. The returned Gif is the same in both cases.

A damaged file takes the same route. If 100,000,000 bytes start with something other than a GIF signature, decode_internal fails at once, yet the present lines may hold all of them while the error is thrown. The new lines turn the core's Error into a StatusError inside the parsing function and free the bytes as it returns. The error still goes through StatusError's constructor for a core Error, so its status is still napi_generic_failure, and its text and kind are carried over as before.

decode_buffer does not have this problem today. It keeps its input in a local variable and assigns an empty Bytes to input->copy before calling gif_instance. That is correct, but it means the two methods rely on different mechanisms for the same promise, and only one of the mechanisms holds. I want one place that owns the input and ends its lifetime, so that neither method has to remember the step.

So decode_consuming obtains the input itself instead of receiving it. It calls the reading function it is given, keeps the result in a local variable, parses it and returns an Expected<Gif>. A local variable's lifetime is not left to the implementation: it is destroyed when the function returns, after the return value has been built. The Gif is moved into that return value first, and because the record does not refer to the input, freeing the bytes afterwards is safe.

A smaller fix would keep the signature of decode_consuming and store its result in a named variable in decode_path before calling gif_instance. That ends the full-expression earlier, and it would work. But it leaves a helper whose comment is only true if every caller splits the statement in the right way, and the next person to fold the two lines together would bring the problem back unnoticed. Ownership by a local variable does not depend on how the call is written.

The two inputs have different shapes: BufferInput has data and size as members, while ReadBuffer has them as functions. Two small bytes_of overloads turn either into a span, which decode_internal accepts directly. For a plain Buffer whose copy is empty, the span covers the same pointer and size as today and there is nothing to free. When BufferInput does carry a copy, that copy is destroyed with the local variable, which replaces the explicit assignment. These lines use std::span and std::uint8_t, so I include their headers directly.

With reading and parsing together, decode_buffer and decode_path differ only in the function that fetches the input, so the sequence around it moves into decode_input. The order has to stay exactly as it is: arguments, then options, then the input, then the parse, then the instance. The options must come before the input because a getter on them can run JavaScript, which could change a Buffer that had already been looked at. For decode_path, converting the path and reading the file become file_input, with the path checked before the file is opened.

Failures need some care, because each step must still report its own error. A failed conversion of the path, a failed read and a failed parse now all arrive at gif_instance as the StatusError in an Expected<Gif>, and it is thrown there exactly once. The present decode_consuming is noexcept, and the new one cannot be, since it converts the path, which allocates a string. An exception from there is still handled as it is today, because every callback runs through guarded, which catches std::bad_alloc.

Tests should pin down that nothing visible changes. Both methods should give equal records for the same file, and a damaged file should give the same message, code and kind through either. A missing file and a path that is not a string should fail as now, and a throwing getter on the options should win over a bad input. The release itself is hard to observe from JavaScript. Comparing peak memory while decoding a large file could show it, but such a check would probably be too noisy for the regular suite, so I rely on the lifetime rule for local variables and say so in the comment.

@@ -1,5 +1,7 @@
 // The callbacks of Decoder: the two ways in, from a Buffer and from a file.
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,41 +33,58 @@
   return Arguments{args[0], args[1]};
 }
 
-// Takes the input by value so that it is released as soon as the parse is done.
-template <class Input>
-Result<Gif> decode_consuming(Input input, const DecodeLimits& limits) noexcept {
-  return decode_internal(input.data(), input.size(), limits);
+// The bytes to parse, of either kind of input.
+std::span<const std::uint8_t> bytes_of(const BufferInput& input) noexcept { return {input.data, input.size}; }
+std::span<const std::uint8_t> bytes_of(const ReadBuffer& input) noexcept { return {input.data(), input.size()}; }
+
+// The whole file at the path that `value` holds.
+Expected<ReadBuffer> file_input(napi_env env, napi_value value) {
+  auto path = text_from_js(env, value);
+  if (!path) return std::move(path.error());
+  return read_file(*path);
 }
 
-napi_value gif_instance(napi_env env, Result<Gif> decoded, const DecodeLimits& limits) {
-  if (!decoded) return throw_status_error(env, StatusError(std::move(decoded.failure())));
+// Gets the input from `value` with `read_input` and parses it. The input is a
+// local of this function and not a parameter: a parameter may live until the
+// end of the caller's full expression, as the compiler chooses, but a local
+// is freed on return, whether the parse succeeded or failed. The Gif keeps no
+// reference to it.
+template <class ReadInput>
+Expected<Gif> decode_consuming(napi_env env, napi_value value, const DecodeLimits& limits, ReadInput read_input) {
+  auto input = read_input(env, value);
+  if (!input) return std::move(input.error());
+  Result<Gif> decoded = decode_internal(bytes_of(*input), limits);
+  if (!decoded) return StatusError(std::move(decoded.failure()));
+  return std::move(decoded.value());
+}
+
+napi_value gif_instance(napi_env env, Expected<Gif> decoded, const DecodeLimits& limits) {
+  if (!decoded) return throw_status_error(env, std::move(decoded.error()));
   auto instance = create_class_instance(env, std::move(decoded.value()), limits);
   if (!instance) return throw_status_error(env, std::move(instance.error()));
   return *instance;
 }
 
-napi_value decode_buffer(napi_env env, napi_callback_info info) {
+// The steps of both methods, which differ only in how `read_input` gets the
+// bytes. The options are read before the input, as a getter on them can run
+// JavaScript; the input is freed before the instance is made or an error is
+// thrown.
+template <class ReadInput>
+napi_value decode_input(napi_env env, napi_callback_info info, ReadInput read_input) {
   auto args = decoder_arguments(env, info);
   if (!args) return throw_status_error(env, std::move(args.error()));
   auto limits = limits_from_options(env, args->options);
   if (!limits) return throw_status_error(env, std::move(limits.error()));
-  auto input = buffer_input(env, args->input);
-  if (!input) return throw_status_error(env, std::move(input.error()));
-  Result<Gif> decoded = decode_internal(input->data, input->size, *limits);
-  input->copy = Bytes();
+  auto decoded = decode_consuming(env, args->input, *limits, read_input);
   return gif_instance(env, std::move(decoded), *limits);
 }
 
+napi_value decode_buffer(napi_env env, napi_callback_info info) {
+  return decode_input(env, info, buffer_input);
+}
+
 napi_value decode_path(napi_env env, napi_callback_info info) {
-  auto args = decoder_arguments(env, info);
-  if (!args) return throw_status_error(env, std::move(args.error()));
-  auto limits = limits_from_options(env, args->options);
-  if (!limits) return throw_status_error(env, std::move(limits.error()));
-  auto path = text_from_js(env, args->input);
-  if (!path) return throw_status_error(env, std::move(path.error()));
-  auto bytes = read_file(*path);
-  if (!bytes) return throw_status_error(env, std::move(bytes.error()));
-  return gif_instance(env, decode_consuming(std::move(*bytes), *limits), *limits);
+  return decode_input(env, info, file_input);
 }
 
 // maxPixelsOf(gif): the maxPixels that the file was decoded under, Infinity
